The help text and the command-line error messages in drev's main are awkward to maintain. The help text is written as quoted fragments with escaped quotes and newlines, so the source does not look like what --help prints, and one forgotten newline would silently join two lines. The unknown-option and unknown-verb errors repeat the same message format and exit status. Make the help text read in the source as it prints, and state the error wording and status once. What users see, and the exit codes, must stay exactly as they are.

The usage text in kUsage is sixteen adjacent string literals that the compiler joins into one. Each carries its own quotes and its own trailing \n, the blank lines are written as "\n", and the two file suffixes are written with escaped quotes. Someone who changes the description of an option therefore edits C++ punctuation as much as text. The mistakes this invites are quiet ones, because a fragment without its \n still compiles and simply runs into the next line when the text is printed.

The loop over opts.rest has a smaller form of the same trouble. Two branches each call std::fprintf with a format that differs in a single word, "option" or "verb", and each then returns 2. The sentence and the exit status for a wrong command line are thus written twice, and a change to one can easily miss the other.

For the usage text I use a raw string literal. The text then stands in the source as the operator reads it, with real line ends, real blank lines and plain quotes around .pbf and .tlm. The opening delimiter sits directly before "usage:", so no blank line appears at the top of the output. The closing delimiter stands on its own line after the last sentence, so the output still ends with exactly one newline. The continuation lines have to start in column 0, because any indentation inside a raw literal would be printed. That breaks the indentation of the namespace body slightly, but it is what makes the source match the output.

The default raw delimiter ends at the first closing parenthesis followed directly by a double quote, so I check the text for that pair. The nearest case is the end of the suffix list, where the quote comes before the parenthesis and not after it, so the literal does not end early. The only escapes in the present fragments are \n and \", and both have a direct raw equivalent. I also make the pointer itself constexpr, in the same form as kCfgPath in the config header, since nothing should ever reassign it.

For the errors I add a small function, RejectArgument, in the same unnamed namespace. It takes the differing word and the argument, prints the message to stderr and returns 2, so a caller can return its result directly. Merging the two conditions into one branch would also remove the repetition, but the word would then have to be chosen inside that branch, and the two tests answer different questions: whether the argument looks like an option, and whether a file name is acceptable here. Keeping them as two one-line checks leaves their order visible, and the loop body becomes short enough to take in at a glance.

Take a run with --headless a.pbf b.pbf, assuming ParseAppOptions leaves both names in opts.rest. The first name is stored in file. The second finds file non-empty, so the present code prints "drev: unknown verb 'b.pbf'; try --help" and returns 2. With the new code the same condition calls RejectArgument("verb", a), which fills the same format with the same two strings and returns 2. An argument -x left in opts.rest gives "drev: unknown option '-x'; try --help" and status 2 both before and after.

The conditions themselves stay as they are. A lone "-" is still not treated as an option, because the test requires a size above 1, and an empty argument still leaves file empty. Calling a surplus file name a "verb" is odd wording, but scripts may match on it, so I keep it.

A test should pin the complete --help output byte for byte, including the three blank lines, the quoted suffixes and the single final newline, because that is where a slip in the raw literal would show. Two more cases should check stderr and exit status 2, one for an unknown option and one for a second file name after --headless.

@@ -13,23 +13,30 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: drev [--headless [FILE]] [--answers FILE] [--screenshot PREFIX [--screenshot-delay S]]\n"
-    "\n"
-    "The display program of the analyzer: 3-D and pitch-angle distributions, moments and\n"
-    "housekeeping from the station's local telemetry server (cfg/drev.cfg, lines 1 and 2).\n"
-    "\n"
-    "  --headless            no panels: connect to the configured server and print one line per\n"
-    "                        decoded analyzer product until the server closes or SIGTERM/SIGINT\n"
-    "  --headless FILE       the same for a recorded stream (\".pbf\" or \".tlm\"), then exit\n"
-    "  --answers FILE        answers for pop-ups, one a line\n"
-    "  --screenshot PREFIX   save every visible panel as PREFIX-<title>.png after a delay\n"
-    "  --help, --version\n"
-    "\n"
-    "Lines: DIST <time> apid= total= E= D= A= (every fifth distribution packet), PITCH <time>\n"
-    "az= el= total= rows=, MOM <time> status= set8=, HKPG <time> part= chN=, SUITE <time> 12V=\n"
-    "DVCC1= D5VD=, SC A|B on a change of spacecraft, CHECKSUM <n> on a bad packet sum.\n"
-    "Run from a working directory holding cfg/drev.cfg (and pbf/ for recordings).\n";
+constexpr const char* kUsage =
+    R"(usage: drev [--headless [FILE]] [--answers FILE] [--screenshot PREFIX [--screenshot-delay S]]
+
+The display program of the analyzer: 3-D and pitch-angle distributions, moments and
+housekeeping from the station's local telemetry server (cfg/drev.cfg, lines 1 and 2).
+
+  --headless            no panels: connect to the configured server and print one line per
+                        decoded analyzer product until the server closes or SIGTERM/SIGINT
+  --headless FILE       the same for a recorded stream (".pbf" or ".tlm"), then exit
+  --answers FILE        answers for pop-ups, one a line
+  --screenshot PREFIX   save every visible panel as PREFIX-<title>.png after a delay
+  --help, --version
+
+Lines: DIST <time> apid= total= E= D= A= (every fifth distribution packet), PITCH <time>
+az= el= total= rows=, MOM <time> status= set8=, HKPG <time> part= chN=, SUITE <time> 12V=
+DVCC1= D5VD=, SC A|B on a change of spacecraft, CHECKSUM <n> on a bad packet sum.
+Run from a working directory holding cfg/drev.cfg (and pbf/ for recordings).
+)";
+
+// Reports an argument drev does not take; returns the exit status for a wrong command line.
+int RejectArgument(const char* kind, const std::string& arg) {
+  std::fprintf(stderr, "drev: unknown %s '%s'; try --help\n", kind, arg.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -48,14 +55,8 @@
   rte::AppOptions opts = rte::ParseAppOptions(argc, argv);
   std::string file;
   for (const std::string& a : opts.rest) {
-    if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "drev: unknown option '%s'; try --help\n", a.c_str());
-      return 2;
-    }
-    if (!file.empty() || !opts.headless) {
-      std::fprintf(stderr, "drev: unknown verb '%s'; try --help\n", a.c_str());
-      return 2;
-    }
+    if (a.size() > 1 && a[0] == '-') return RejectArgument("option", a);
+    if (!file.empty() || !opts.headless) return RejectArgument("verb", a);
     file = a;
   }
   if (opts.headless && !file.empty()) {
